When a picture written by dampplot-png does not match the reference framebuffer, the test report is of little use. The plot and splash tests say just that a comparison was false, and the scaled test gives a bare count of mismatches. Somebody then has to find by hand where the pictures part. A failure in these three tests should say how many pixels differ out of how many, where the first one lies, and which colour it has and should have. A picture of the wrong size should be reported as such. What passes today must still pass.

The plot test and the splash test both copy the reference framebuffer into a std::vector, compare it with image->pixels using ==, and hand the resulting bool to EXPECT_TRUE. GoogleTest then has nothing to print except the expression and "false". One stray pixel and an entirely black picture give the same report, although they point to very different faults. The scaled test does a little better, because it counts mismatches and checks the count against 0, but it does not say where any of them is or which colours are involved.

The position and the two palette indices are what a maintainer needs first. A wrong colour near the border suggests something else than a wrong colour in the middle of a curve, and an expected 14 that comes out as 0 suggests a missing yellow stroke. All of this is at hand at the moment of the comparison and is thrown away.

The simplest idea is to use EXPECT_EQ on the two vectors, but that does not help: GoogleTest prints just the first few dozen elements of a long container, which here is the start of the top row. An expectation on each pixel is worse, as the scaled test's own comment says: with 2764800 pixels the failures could bury the report. So I want one result with one message. testing::AssertionResult is made for this, because EXPECT_TRUE prints its message next to "false", and the tests keep reading as a single check.

The scaled test already holds the general form of the comparison: it divides x and y by the scale to find the source pixel. With a scale of 1 that division changes nothing, so the same loop serves the plot and the splash. I therefore write one helper, ShowsFrame, which takes the image, the framebuffer and the scale, and let all three tests call it. The comments on counting and on the division belong with the loop, so they move there, and the worked example with (7, 4) now has to state that it assumes scale 3.

Take a plot picture whose pixel (100, 50) has colour 0 where the reference has 14. Under the present lines the report says that the expression is false and was expected to be true. Under the new lines it adds "1 of 307200 pixels differ; the first, at (100, 50), has colour 0 instead of 14". Now take a picture at scale 3 in which the whole square for screen pixel (2, 1) is wrong in the same way. Today the report shows a count of 9 against 0. With the helper it reads "9 of 2764800 pixels differ; the first, at (6, 3), has colour 0 instead of 14", and dividing (6, 3) by 3 leads straight back to (2, 1).

Size needs care, because the helper indexes the image by row and column. The plot and scaled tests assert width and height beforehand, and I leave those assertions alone. The splash test goes from has_value() directly to the comparison of pixels, so a picture with the right sequence of indices but swapped width and height would pass it. The helper checks width, height and the number of pixels before the loop and reports all three on a mismatch. That keeps the length check that vector equality includes, and makes the splash test slightly stricter. The splash is drawn on the same 640 by 480 screen, so a correct picture still passes.

One detail is easy to get wrong: the pixels are std::uint8_t, which a stream writes as a character, so colour 14 would appear as an unprintable byte. I hold both colours as int before they reach the message. The text for the first mismatch is composed once, when the count goes from 0 to 1, so a completely wrong picture still gives one short message.

The three tests themselves pin down the passing side, since every pixel is still compared against the same reference with the same divisor. The failing side shows only when the tool draws something wrong. I would check it once by hand, by comparing against a framebuffer with one pixel altered, rather than add a test whose subject is the wording of a message.

@@ -76,6 +76,39 @@
   int count = 0;
   for (const std::uint8_t pixel : frame.pixels) count += pixel == colour ? 1 : 0;
   return count;
+}
+
+// Whether `image` shows `frame` with every pixel enlarged to a square of `scale` x `scale` pixels.
+// Mismatches are counted and told in one message, with the place and the colours of the first. At
+// scale 3 the picture has 1920 * 1440 = 2764800 pixels, and an expectation on each could bury the
+// report in failures.
+testing::AssertionResult ShowsFrame(const IndexedImage& image, const Framebuffer& frame,
+                                    int scale) {
+  const int width = kScreenWidth * scale;
+  const int height = kScreenHeight * scale;
+  if (image.width != width || image.height != height ||
+      image.pixels.size() != static_cast<std::size_t>(width * height)) {
+    return testing::AssertionFailure()
+           << "the picture is " << image.width << "x" << image.height << " with "
+           << image.pixels.size() << " pixels, not " << width << "x" << height;
+  }
+  int mismatches = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Dividing by the scale finds the source pixel: at scale 3, (7, 4) in the picture comes from
+      // (2, 1) on the screen, as do the other eight pixels of its square.
+      const int expected = frame.At(x / scale, y / scale);
+      const int actual = image.At(x, y);
+      if (actual != expected && ++mismatches == 1) {
+        first << "at (" << x << ", " << y << "), has colour " << actual << " instead of "
+              << expected;
+      }
+    }
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches << " of " << width * height
+                                     << " pixels differ; the first, " << first.str();
 }
 
 TEST(DampplotPng, TableHoldsTheSamplesAndTheRangeInTheLabelForm) {
@@ -145,8 +178,7 @@
   ASSERT_TRUE(image.has_value());
   ASSERT_EQ(image->width, kScreenWidth);
   ASSERT_EQ(image->height, kScreenHeight);
-  EXPECT_TRUE(image->pixels == std::vector<std::uint8_t>(reference.graph.Pixels().pixels.begin(),
-                                                         reference.graph.Pixels().pixels.end()));
+  EXPECT_TRUE(ShowsFrame(*image, reference.graph.Pixels(), /*scale=*/1));
   // The listing must hold the picture alone, so a file left under another name fails the test even
   // when the picture is right.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"plot.png"}) << "no temporary file is left";
@@ -164,8 +196,7 @@
   ASSERT_GT(CountColour(reference.graph.Pixels(), 4), 0) << "the red prompt was drawn";
   const std::optional<IndexedImage> image = ReadIndexedPng(picture);
   ASSERT_TRUE(image.has_value());
-  EXPECT_TRUE(image->pixels == std::vector<std::uint8_t>(reference.graph.Pixels().pixels.begin(),
-                                                         reference.graph.Pixels().pixels.end()));
+  EXPECT_TRUE(ShowsFrame(*image, reference.graph.Pixels(), /*scale=*/1));
 }
 
 TEST(DampplotPng, ScaleEnlargesEveryPixelToASquare) {
@@ -180,18 +211,7 @@
   ASSERT_TRUE(image.has_value());
   ASSERT_EQ(image->width, kScreenWidth * kScale);
   ASSERT_EQ(image->height, kScreenHeight * kScale);
-  // Mismatches are counted and checked once. At scale 3 the picture has 1920 * 1440 = 2764800
-  // pixels, and an expectation on each could bury the report in failures.
-  int mismatches = 0;
-  for (int y = 0; y < image->height; ++y) {
-    for (int x = 0; x < image->width; ++x) {
-      const std::uint8_t pixel = image->pixels[static_cast<std::size_t>(y * image->width + x)];
-      // Dividing by the scale finds the source pixel: (7, 4) in the picture comes from (2, 1) on
-      // the screen, as do the other eight pixels of its square.
-      mismatches += pixel != reference.graph.Pixels().At(x / kScale, y / kScale) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(ShowsFrame(*image, reference.graph.Pixels(), kScale));
 }
 
 TEST(DampplotPng, DashWritesThePictureToStandardOutput) {
